When two signals share their times and those times do not ascend, pairing them over a window also returns rows whose times lie outside that window, and counts them as rows in it. Only rows in the window should be counted and paired, so that the result shows what was asked for.

`pairsOf` passes the ranges from `rowsIn` through `wholeOf` and then uses one span from `rows.from` to `rows.to`. With ascending times there is at most one range, so nothing is lost. `RecordingReader::rowsBetween` returns several ranges with gaps where times leave the window and come back, though, and the span covers those gaps. The loop then visits rows outside the window, and `pairs.rows` counts them, although `SignalPairs::rows` is documented as the number of rows in the window.

Take two signals with shared times 0, 1, 5, 2, 3, a window from 0 to 3 and `most` of 1,000. The ranges are [0, 2) and [3, 5). At present the span is [0, 5), `pairs.rows` is 5, and the pair at time 5 is returned. With the ranges kept, `pairs.rows` is 4 and rows 0, 1, 3 and 4 are paired. With `most` of 3, the stride is 2 either way. Rows 0, 2 and 4 are taken today, and row 2 is the one outside the window. Counting only within the ranges takes positions 0 and 2, which are rows 0 and 3.

I keep the ranges of x and let the loop count positions among their rows, moving on to the next range when a position lies beyond the current one. Restarting the stride in each range would be simpler, but many short ranges could then yield more than `most` pairs. Both cursors can still be opened over the whole span, because the rows they are asked for only ascend. Looking up each position from the first range would also work, but it gets slow when there are many ranges, so the iterator only moves forward.

Interpolated pairs keep the single span. Different times that do not ascend are documented to throw, and the rows in the gaps are probably what reveals them, so skipping those rows could hide the error. A test should pin the row count and the values for shared times with a gap, once with stride 1 and once with a stride that crosses the gap. It should also check that a window without rows still gives no pairs.

@@ -193,12 +193,16 @@
                     double from, double to, std::size_t most) {
   SignalPairs pairs;
   pairs.isInterpolated = !haveSameTimes(reader, x.id, y.id);
-  const RowRange xRows = wholeOf(rowsIn(reader, x.id, from, to));
+  std::vector<RowRange> ranges = rowsIn(reader, x.id, from, to);
+  const RowRange xRows = wholeOf(ranges);
   const RowRange yRows = wholeOf(rowsIn(reader, y.id, from, to));
   // The signal with more rows in the window gives the times; x wins a tie.
   const bool isOverX = !pairs.isInterpolated || countOf(xRows) >= countOf(yRows);
   const RowRange& rows = isOverX ? xRows : yRows;
-  pairs.rows = countOf(rows);
+  // Rows in gaps between the ranges lie outside the window and are left out. Interpolation goes
+  // through them all the same, since they show that times do not ascend, which is an error there.
+  if (pairs.isInterpolated) ranges = {rows};
+  for (const RowRange& range : ranges) pairs.rows += countOf(range);
   // E.g. 2,500 rows and most 1,000 give stride 3 and 834 pairs; 999 rows give stride 1. A most of
   // 0 counts as 1.
   const std::uint64_t stride = pairs.rows / std::max<std::size_t>(1, most) + 1;
@@ -211,7 +215,13 @@
   } else {
     beside.emplace(reader, other, rows);
   }
-  for (std::uint64_t row = rows.from; row < rows.to && base.moveTo(row); row += stride) {
+  auto range = ranges.begin();
+  std::uint64_t passed = 0;  // rows in the ranges before this one
+  // Counts the rows of all ranges as if there were no gaps, so that the stride goes on across them.
+  for (std::uint64_t taken = 0; taken < pairs.rows; taken += stride) {
+    while (taken - passed >= countOf(*range)) passed += countOf(*range++);
+    const std::uint64_t row = range->from + (taken - passed);
+    if (!base.moveTo(row)) break;
     double value = kNone;
     if (between) {
       value = between->at(base.time());
